"Read all" on the mail tab gives the player no summary of what it did. The marks disappear, but nothing says how many mails were newly marked as read or how many attachment claims went out, and a tap with nothing to do looks like a dead button. After the tap, show a short rising notice with those counts, or one saying that nothing new was handled.

Read_All hides the two marks on the rows of the list, collects the ids of the matching mails in read, sends a claim command for each unclaimed mail that has attachments when the system mailbox is on, and finally passes read to social::IdFile::AddAll. It never reports a result. The player sees marks vanish at best, and if the mails were already read and claimed, the tap has no visible effect from this function. The information needed for a summary passes through the function, but it is not kept.

The size of read is not the right number to show. An id is appended for each matching mail, whether or not the file already contains it, so a list that was read yesterday would be announced as newly read again. I therefore fetch the stored ids before AddAll runs and keep only those in read that are not among them. Fetching them afterwards would always give zero. For the claims I record the id beside the existing send call, under the same condition, so the count follows the commands that are issued. Main::Rich_Yan is the natural outlet, because it is the game's guarded rising notice. Adding the counts to the mail count label would mix a one-time result with a permanent figure.

Take a system mailbox with ids 100, 200 and 300, where 100 is already stored as read, and 200 and 300 have unclaimed attachments. Today the tap sends two claim commands and passes the three ids to AddAll, with no message. With the change it does the same and then shows "已读2封邮件,正在领取2封邮件的附件". If the three mails are already stored as read and claimed, today's tap is silent, while the new one shows "没有新处理的邮件". When only one of the counts is above zero, the notice contains only that part.

Two mails can share an id, and then their rows match each other's records and the id is appended several times. I remove duplicates from both lists used for counting, so such mails count as one. The list given to AddAll and the commands sent stay as they are. In the notice mailbox claim is false, so attachments there are not claimed. For that reason the empty case says that nothing was newly handled, and does not state that nothing is left to claim. The claim text uses "正在领取" because the server has not confirmed anything yet. Main::Send drops a line when there is no connection, so the number means claims attempted, not claims granted.

A test should pin down the mixed case, a notice mailbox with unread mails, and a tap with nothing new, and it should check that the commands and the stored ids are the same as before. Rich_Yan suppresses a text that repeats the last one within 2 seconds, so a test that taps twice with the same outcome has to advance the injected clock between the taps.

@@ -14,6 +14,20 @@
 void send(const QString& line) { Main::Send(line); }
 
 QString claimCommand(const Json& mail) { return QStringLiteral("receive system ") + Mail::Get_Time(mail); }
+
+// What "read all" did: the mails newly read and the claims sent (the server
+// has not answered them yet).
+QString readAllNotice(int fresh, int claims)
+{
+    if (fresh == 0 && claims == 0)
+        return QStringLiteral("没有新处理的邮件");
+    QStringList parts;
+    if (fresh > 0)
+        parts << QStringLiteral("已读%1封邮件").arg(fresh);
+    if (claims > 0)
+        parts << QStringLiteral("正在领取%1封邮件的附件").arg(claims);
+    return parts.join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -140,6 +154,7 @@
 void Mail::Read_All()
 {
     QStringList read;
+    QStringList claims;
     const bool system = mTabs.find(kSystem).isOn();
     const bool notice = mTabs.find(kNotice).isOn();
     for (ui::Node row : InIt::mail_list.children()) {
@@ -153,8 +168,10 @@
                 if (Get_Time(mail) != id)
                     continue;
                 read << id;
-                if (claim && !social::MailText::Claimed(mail) && social::MailText::HasAttachments(mail))
+                if (claim && !social::MailText::Claimed(mail) && social::MailText::HasAttachments(mail)) {
                     send(claimCommand(mail));
+                    claims << id;
+                }
             }
         };
         if (system)
@@ -162,7 +179,17 @@
         if (notice)
             mark(Data::me.Message_notice, false);
     }
+    // Counted against the file as it was before this call; mails that share
+    // an id count once.
+    const QStringList known = social::IdFile::Read(kReadFile);
+    QStringList fresh;
+    for (const QString& id : read)
+        if (!known.contains(id))
+            fresh << id;
+    fresh.removeDuplicates();
+    claims.removeDuplicates();
     social::IdFile::AddAll(kReadFile, read);
+    Main::Rich_Yan(readAllNotice(int(fresh.size()), int(claims.size())));
 }
 
 // ---- the "message" message, one call per sub-key
